Palette outputs should not alter pictures that already fit a palette. Today a 24-bit picture cut out as palette BMP or GIF always goes through the general colour reduction, even when it holds only a few colours, as charts, logos and screenshots do. Flat areas can then shift in colour or pick up dither, though 8 bits could hold the picture exactly. A 24-bit picture of at most 256 distinct colours should keep every pixel's colour in these outputs, and one made of greys alone should get a plain grey ramp. Pictures with more colours should come out as they do now.

The final return of toEightBit handles a 24-bit source in two ways. Grey8 goes to GreyFrom24, and everything else goes to dib.Reduce24to8 whatever the picture contains. Reduce24to8 is documented as giving an 8-bit picture with a 236-colour palette chosen for the source, and the library's reduction diffuses its error. That suits a photograph, but nothing in toEightBit asks whether a reduction is needed at all.

The output types that use Palette8 are palette BMP and GIF, and GIF is the usual choice for drawings and screenshots. Such pictures often hold far fewer than 256 colours. For them an 8-bit picture can be lossless, so any shift or dither from the reduction is avoidable damage. A picture with between 237 and 256 colours cannot survive a 236-colour palette intact at all.

I want the exact route to be tried first and Reduce24to8 to remain as the fallback. A helper, exactPalette, collects the distinct colours of the picture and gives up with a null picture at the 257th. toEightBit then uses the exact picture if there is one and otherwise calls Reduce24to8 with the same argument as today. Changing Reduce24to8 itself would affect its other users, and the choice belongs to the output conversion anyway. The Grey8 route keeps calling GreyFrom24, and the returns for 1-bit and 8-bit sources stay as they are.

For the collection I use a sorted std::vector of colours packed as blue, green and red in one uint32_t, searched with std::lower_bound. The vector holds at most 256 entries, so a search takes about eight comparisons per pixel, and insertions happen at most 256 times. A hash map would also work, but it would need a separate step to number the colours, whereas the position in the sorted vector already is the palette index. A photograph normally passes 256 colours within its first rows, so it pays very little before falling back. A large picture with few colours is read twice, which is acceptable for a lossless result.

Collecting before allocating matters for the same reason. If indices were written while colours were being discovered, every photograph would cost an 8-bit allocation that is then thrown away, and sorted insertion would also renumber indices already stored. Two passes keep both problems out.

Take a 24-bit picture of pure blue, pure red and white. Today it goes to Reduce24to8, and its pixels become whatever that reduction chooses and diffuses. With the new code the packed values are 0x0000FF for blue, 0xFF0000 for red and 0xFFFFFF for white, so they sort to indices 0, 1 and 2. The palette stores exactly those three colours, and each pixel's index leads back to its source colour. The record has room for 256 entries like the one GreyFrom24 makes, and the unused entries stay black because createDib zeroes them.

Pictures made of greys alone need some care. Packed compactly, a black and white page would get indices 0 and 1. Its palette would hold no colour that is not grey, so later code could take those indices for brightness levels. The conversion tool can probably make its result the document's new source picture, so a later step to 1 bit could then see a page that looks entirely dark. For such a picture I return GreyFrom24(pic) instead. Its weights add up to 100, so a grey pixel of level g gives 100g / 100 = g with no loss: black stays 0, white stays 255, and each index is its own level on the ramp.

The boundaries are simple. Exactly 256 colours are kept, because the size check runs only when a colour not yet in the vector turns up. A picture of one colour gives one entry. Row padding is not read as pixels, since both passes stop at the width, and the target rows are addressed through the new record's own stride. If the new record cannot be allocated, exactPalette returns null and Reduce24to8 gets its chance, so a failure still ends as it does today. derivedDib carries the resolution over.

Callers will notice that pictures with few colours get different indices and a different palette from before. That is the purpose, and the depth class they receive is still 8-bit. A check that compares such a picture byte for byte with Reduce24to8 would have to change, but I know of none. The existing checks I know of ask whether a palette output has a colour palette, and that still holds for a source with a colour in it.

Tests should pin down a 24-bit picture with exactly 256 colours, some of them not grey, converted to output types 1 and 8 and compared colour for colour with the source. With one more colour, the result should equal Reduce24to8. A grey-only picture should equal GreyFrom24 of the same source. An odd width is worth using throughout, because the 24-bit and 8-bit rows are then padded differently.

@@ -1,8 +1,10 @@
 /*
  * Maps an output type to its file extension and converts a cut-out picture to that type's depth.
  * ConvertToOutputType looks the type up with outputTypeAt, reduces its PixelForm to a depth class
- * of 24, 8 or 1, and picks a CDibCtrl conversion from the source depth. GreyFrom24 serves the grey
- * 8-bit outputs and the colour-palette route to 1 bit. SharpenForOutput chooses a filter by depth.
+ * of 24, 8 or 1, and picks a conversion from the source depth. A 24-bit picture of at most 256
+ * colours keeps them exactly in a palette output (exactPalette). GreyFrom24 serves the grey 8-bit
+ * outputs, the palette outputs of grey-only pictures and the colour-palette route to 1 bit.
+ * SharpenForOutput chooses a filter by depth.
  */
 #include "cutter/cutout/output_conversion.h"
 
@@ -12,11 +14,16 @@
 #include "cutter/document/output_types.h"
 #include "cutter/document/trimora_doc.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cutter {
 namespace {
 
 // The same level is passed to both the 24-to-1 and the 8-to-1 threshold.
 constexpr int kThreshold = 127;
+// The most colours an 8-bit picture can hold.
+constexpr uint32_t kPaletteSize = 256;
 
 int depthClassOf(PixelForm form)
 {
@@ -29,6 +36,55 @@
     // An unlisted form gives 0, which matches no case in ConvertToOutputType, so the result is
     // null.
     return 0;
+}
+
+// A 24-bit pixel as one number: blue in the low byte, then green, then red.
+uint32_t colourAt(const uint8_t* pixel)
+{
+    return pixel[0] | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// The 8-bit picture with exactly the colours of a 24-bit one. Null when it has more than
+// kPaletteSize of them or memory cannot be had.
+core::Picture exactPalette(const core::Picture& pic)
+{
+    const auto src = core::inspectDib(pic);
+    if (!src)
+        return {};
+    // Kept sorted, so that a colour's position is its palette index.
+    std::vector<uint32_t> colours;
+    for (int r = 0; r < src->height; ++r) {
+        const uint8_t* in = src->row(r);
+        for (int x = 0; x < src->width; ++x, in += 3) {
+            const uint32_t colour = colourAt(in);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == kPaletteSize)
+                return {};
+            colours.insert(at, colour);
+        }
+    }
+    // Greys alone go on the full ramp, where each index is its own level; nothing is lost.
+    if (std::all_of(colours.begin(), colours.end(), [](uint32_t c) { return c == (c & 0xFF) * 0x010101u; }))
+        return GreyFrom24(pic);
+
+    core::NewDib spec = core::derivedDib(*src, src->width, src->height, 8);
+    spec.paletteEntries = spec.clrUsed = spec.clrImportant = kPaletteSize;
+    core::Picture exact = core::createDib(spec);
+    const auto dst = core::mutableDib(exact);
+    if (!dst)
+        return {};
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        core::setPaletteEntry(dst->palette(), i, uint8_t(colours[i]), uint8_t(colours[i] >> 8),
+                              uint8_t(colours[i] >> 16));
+    for (int r = 0; r < src->height; ++r) {
+        const uint8_t* in = src->row(r);
+        uint8_t* out = dst->row(r);
+        for (int x = 0; x < src->width; ++x, in += 3)
+            out[x] = uint8_t(std::lower_bound(colours.begin(), colours.end(), colourAt(in)) - colours.begin());
+    }
+    return exact;
 }
 
 core::Picture toBilevel(core::CDibCtrl& dib, const core::Picture& pic, int bitCount)
@@ -51,9 +107,12 @@
         return dib.Conv1to8Grey(pic);
     if (bitCount == 8)
         return pic;
-    // A 24-bit source becomes weighted grey for Grey8 and a reduced palette for Palette8. An 8-bit
-    // source is returned as it is for either form.
-    return form == PixelForm::Grey8 ? GreyFrom24(pic) : dib.Reduce24to8(pic);
+    // A 24-bit source becomes weighted grey for Grey8. For Palette8 it keeps its colours when they
+    // fit a palette and is reduced otherwise. An 8-bit source is returned as it is for either form.
+    if (form == PixelForm::Grey8)
+        return GreyFrom24(pic);
+    const core::Picture exact = exactPalette(pic);
+    return exact ? exact : dib.Reduce24to8(pic);
 }
 
 } // namespace
